When the check of translation keys fails, its report is hard to act on. A key used in several places is reported with one place alone, whichever the directory walk meets first. The line number can also be too low when a string literal continued over two lines comes earlier in the file. And a key that the language module does hold, but with an empty text, is reported as not being in the module at all.

The report should give the lines that use the key, numbered correctly and in a stable order, and distinguish a missing key from an empty text. Which keys pass or fail must not change.

The check already gives the right verdict on a key, so what I am after is the quality of the message. A person who reads the failure has to find the uses of the key and then decide whether to correct the code or fill in the module. Today the message can mislead on three points: where the key is used, on which line, and what is wrong in the module.

The first point comes from how `ClesDuCode` records a place. It receives a map from string to string and calls `ou->emplace(l.texte, nom + ":" + std::to_string(l.ligne))`. `emplace` on a `std::map` does nothing when the key exists, so the second and later uses are dropped. If a key is misspelt in two files, the reader corrects one, runs the test again and meets the other.

The place that survives is also arbitrary. The test walks the tree with `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so two machines can name different files for the same missing key. If I keep all the places, I should therefore sort them as well. Otherwise the same failure would read differently from one machine to the next.

For this I change the value of the map to a `std::set` of file and line pairs. A pair compares the file name first and then the number, so line 9 comes before line 10, which would not hold if I kept the joined text `nom:9`. The set also merges two uses of one key on the same line, where repeating the same place tells the reader nothing. A vector would need an explicit sort and an explicit removal of duplicates to give the same result. The type becomes long enough to deserve an alias, `Lieux`.

The second point is the line number itself. Inside a string literal, the loop copies characters into `l.texte` until the closing quote and never touches `ligne`. A literal continued with a backslash at the end of the line contains a newline, and that newline goes by uncounted. The literals that follow in the file then probably carry a number that is one too low for each such continuation. This matters more once the report gives several lines, because the reader will go straight to them.

The remedy is to count the newline where the loop consumes it, just after the character is appended. With plain line ends, the backslash is taken by the escape branch and the newline is then the character at `code[i]`. With a carriage return before it, the carriage return is the escaped character and the newline arrives on the next turn of the loop. Both cases pass through the same statement, so one test there is enough. The literal keeps the line on which it starts, because its structure is filled before the loop runs.

Take a source whose first line calls `Traduire("SupUn")`, followed by a block comment on lines 2 and 3, a literal continued over lines 4 and 5, and a line 6 that calls `Texte("SupUn")` and `Texte("CleLibre")`. With the present lines `SupUn` keeps only `a.cpp:1`, and `CleLibre` gets `a.cpp:5`. With the new lines `SupUn` has lines 1 and 6, and `CleLibre` has line 6. If a second source `b.cpp` uses `SupUn` on its first line, that place joins the same entry, and it sorts after both lines of `a.cpp` even when `b.cpp` is read first.

The third point is in `ClesDuModule`. Its pattern requires `[^<]+` between the tags, so an element such as `<chaine cle="SupVide"></chaine>` does not match and its key is left out of the set. It is right that such a key fails, since an empty text shows nothing on screen. But the message then says that it `is not in Francais.xml`, and a person who searches the file finds it there.

I could simply accept the empty text in the pattern and keep one set of keys, but that would turn a failing key into a passing one and weaken the check. Instead the reader returns two sets, `traduites` and `vides`, and only the first makes a key pass. The pattern also accepts the self-closed form `<chaine cle="SupFermee"/>`, which means the same as an empty element in XML and would otherwise still be called missing.

A key may also be written twice, once empty and once with a text. At present the element with a text is enough to put it in the set, so it passes. I keep that by removing from `vides` whatever ends up in `traduites`, in whichever order the two elements appear. The assertion that the module is not empty moves to `traduites`, which holds what the old set held, so a file that cannot be read, or one with empty texts alone, still stops the test there.

Reading the file and interpreting its text are one function now, so the rules about empty texts can only be exercised against the shipped module. I split them: `LireModule` works on a string, and `ModuleLivre` reads the shipped file and passes its content on. A small piece of XML in a test can then pin down each form, with no dependence on what the real module happens to contain.

The wording of the message belongs in a function of its own for the same reason. `Defauts` takes the places and the module and returns one message for each failing key, in key order. The final loop raises one `ADD_FAILURE` per message, which is non-fatal, as the present `EXPECT_TRUE` is, so one run still reports all the failing keys. For a key that is missing, used at `a.cpp:3` and `b.cpp:1`, the message reads `SupAbsente (a.cpp:3, b.cpp:1) is not in Francais.xml`. For an empty one it reads `SupVide (a.cpp:2) has an empty text in Francais.xml`.

What `ClesDuCode` returns stays as it is, since the insertion into `cles` is untouched and only the side record changes. The threshold on `trouvees` is therefore unaffected, and the call that passes `&ou` should need no change because the variable keeps its name. The set of keys given to the final check is also the same, because each key that had one place now has one or more.

The tests should cover each of the three points apart from the others. One feeds two sources to the collector, out of alphabetical order, and compares the complete record, with the continued literal and the block comment ahead of the last line so that the numbering is checked too. One reads a module with a translated, an empty, a self-closed and a doubled key. The last compares the messages word for word, including the absence of any message for a translated key. None of them depends on the content of the program, so they state the rules even while the shipped module is complete and the main check has nothing to report.

@@ -2,6 +2,8 @@
 // the shipped language module lacks shows an empty text (a default site
 // with no name, a wait caption reading " Lycee"). This finds every key the
 // code uses and looks each one up in the module that ships with the program.
+// A key fails when the module lacks it or holds it with an empty text; the
+// failure says which of the two, and names the lines that use the key.
 //
 // A key is found in the code as
 //   - the literal first argument of a translation routine (Traduire,
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,10 @@
   std::size_t debut, fin;  // of the quotes
   int ligne;
 };
+
+// Where each key is used: the file and the line, sorted so that a failure
+// reads the same whatever order the files are met in.
+using Lieux = std::map<std::string, std::set<std::pair<std::string, int>>>;
 
 // The code with its comments blanked (lines kept), and its plain string
 // literals.
@@ -63,6 +70,7 @@
       for (++i; i < n && code[i] != '"'; ++i) {
         if (code[i] == '\\') l.texte += code[i++];
         l.texte += code[i];
+        if (code[i] == '\n') ++ligne;  // a literal continued on the next line
       }
       l.fin = i++;
       litteraux.push_back(l);
@@ -74,7 +82,7 @@
 }
 
 std::set<std::string> ClesDuCode(const std::string& source, const std::string& nom,
-                                 std::map<std::string, std::string>* ou = nullptr) {
+                                 Lieux* ou = nullptr) {
   static const std::regex appel(R"(\b(Traduire|TraduireCle|TexteCle|Texte|traduire)\s*\(\s*$)");
   static const std::regex famille(R"(^(Sup|net|Vcl|Groupe|Autorisation|Ecr)[A-Za-z]*[A-Z][A-Za-z0-9_/.]*$)");
   static const std::regex enregistrementModule(R"(^\s*,\s*(&|nullptr))");
@@ -89,23 +97,51 @@
       cle = !std::regex_search(apres, enregistrementModule) && !std::regex_search(avant, prefixe);
     if (cle) {
       cles.insert(l.texte);
-      if (ou) ou->emplace(l.texte, nom + ":" + std::to_string(l.ligne));
+      if (ou) (*ou)[l.texte].emplace(nom, l.ligne);
     }
   }
   return cles;
 }
 
-// The keys of the shipped module, as written in its file.
-std::set<std::string> ClesDuModule() {
+// The keys of a language module: those with a text, and those whose text is
+// empty. A key written twice is translated as soon as one of the two has a text.
+struct ModuleDeLangue {
+  std::set<std::string> traduites;
+  std::set<std::string> vides;
+};
+
+ModuleDeLangue LireModule(const std::string& texte) {
+  static const std::regex chaine(R"re(<chaine cle="([^"]+)"(?:\s*/>|>([^<]*)</chaine>))re");
+  ModuleDeLangue module;
+  for (auto it = std::sregex_iterator(texte.begin(), texte.end(), chaine); it != std::sregex_iterator(); ++it) {
+    const std::string cle = (*it)[1];
+    if ((*it)[2].length() > 0) module.traduites.insert(cle);
+    else module.vides.insert(cle);
+  }
+  for (const std::string& cle : module.traduites) module.vides.erase(cle);
+  return module;
+}
+
+// The shipped module, as written in its file.
+ModuleDeLangue ModuleLivre() {
   std::ifstream f(fs::path(VR_SOURCE_DIR) / "data/langues/Francais.xml", std::ios::binary);
   std::stringstream contenu;
   contenu << f.rdbuf();
-  const std::string texte = contenu.str();
-  std::set<std::string> cles;
-  static const std::regex chaine(R"re(<chaine cle="([^"]+)">[^<]+</chaine>)re");
-  for (auto it = std::sregex_iterator(texte.begin(), texte.end(), chaine); it != std::sregex_iterator(); ++it)
-    cles.insert((*it)[1]);
-  return cles;
+  return LireModule(contenu.str());
+}
+
+// One message for each key that would show an empty text.
+std::vector<std::string> Defauts(const Lieux& ou, const ModuleDeLangue& module) {
+  std::vector<std::string> defauts;
+  for (const auto& [cle, lignes] : ou) {
+    if (module.traduites.count(cle)) continue;
+    std::string lieux;
+    for (const auto& [nom, ligne] : lignes)
+      lieux += (lieux.empty() ? "" : ", ") + nom + ":" + std::to_string(ligne);
+    const std::string defaut = module.vides.count(cle) ? "has an empty text in" : "is not in";
+    defauts.push_back(cle + " (" + lieux + ") " + defaut + " Francais.xml");
+  }
+  return defauts;
 }
 
 TEST(ClesTraduction, LeCollecteurTrouveChaqueFormeDUsageEtLaisseLesNomsDeModules) {
@@ -124,10 +160,44 @@
             (std::set<std::string>{"SupUn", "netDeux", "CleLibre", "VclTrois", "SupEtatQuatre"}));
 }
 
+TEST(ClesTraduction, LeCollecteurRetientLesLignesDUsageDeChaqueCle) {
+  const std::string source = R"(const String a = Traduire("SupUn");
+/* un commentaire
+   de deux lignes */
+const char* m = "une suite \
+de texte";
+const String b = Texte("SupUn") + Texte("CleLibre");
+)";
+  Lieux ou;
+  ClesDuCode("return Traduire(\"SupUn\");", "b.cpp", &ou);
+  ClesDuCode(source, "a.cpp", &ou);
+  EXPECT_EQ(ou, (Lieux{{"CleLibre", {{"a.cpp", 6}}}, {"SupUn", {{"a.cpp", 1}, {"a.cpp", 6}, {"b.cpp", 1}}}}));
+}
+
+TEST(ClesTraduction, LeModuleSepareLesClesVidesDesClesTraduites) {
+  const ModuleDeLangue module = LireModule(R"(
+    <chaine cle="SupUn">Un</chaine>
+    <chaine cle="SupVide"></chaine>
+    <chaine cle="SupFermee"/>
+    <chaine cle="SupDouble">Deux</chaine>
+    <chaine cle="SupDouble"></chaine>
+  )");
+  EXPECT_EQ(module.traduites, (std::set<std::string>{"SupUn", "SupDouble"}));
+  EXPECT_EQ(module.vides, (std::set<std::string>{"SupVide", "SupFermee"}));
+}
+
+TEST(ClesTraduction, LeDefautDitCeQuiManqueEtOu) {
+  const ModuleDeLangue module{{"SupUn"}, {"SupVide"}};
+  const Lieux ou{{"SupUn", {{"a.cpp", 1}}}, {"SupVide", {{"a.cpp", 2}}}, {"SupAbsente", {{"b.cpp", 1}, {"a.cpp", 3}}}};
+  EXPECT_EQ(Defauts(ou, module),
+            (std::vector<std::string>{"SupAbsente (a.cpp:3, b.cpp:1) is not in Francais.xml",
+                                      "SupVide (a.cpp:2) has an empty text in Francais.xml"}));
+}
+
 TEST(ClesTraduction, ChaqueCleDuCodeEstDansLeModuleDeLangueLivre) {
-  const std::set<std::string> module = ClesDuModule();
-  ASSERT_FALSE(module.empty());
-  std::map<std::string, std::string> ou;
+  const ModuleDeLangue module = ModuleLivre();
+  ASSERT_FALSE(module.traduites.empty());
+  Lieux ou;
   std::size_t trouvees = 0;
   for (const char* racine : {"src", "tools"}) {
     for (const auto& entree : fs::recursive_directory_iterator(fs::path(VR_SOURCE_DIR) / racine)) {
@@ -141,7 +211,7 @@
   }
   // The collector reaches the code at all.
   EXPECT_GT(trouvees, 100u);
-  for (const auto& [cle, lieu] : ou) EXPECT_TRUE(module.count(cle)) << cle << " (" << lieu << ") is not in Francais.xml";
+  for (const std::string& defaut : Defauts(ou, module)) ADD_FAILURE() << defaut;
 }
 
 }  // namespace
